When a user picks "Inside the box below" in the print or preview options and enters a minimum that is not below its maximum, OK accepts the box. The request then goes on with a box that encloses nothing, and the user is not told what is wrong.

After OK, such a box should bring up a message that says which fields disagree and what was typed in them. The options dialog should then return with the entries kept, until the box is usable, another range is chosen or the user cancels. Other ranges, and printing without the dialog, should behave as they do today.

VORNAskPrintOptions fills the record's box from the drawing, builds a CVORNPrintOptionsDialog and calls ReadOptions once. If that answers true, it copies dialog.GetOptions() into the caller's record and returns true. Nothing between OK and the copy looks at the values, so true means only that the user pressed OK. It does not mean that the record describes something that can be printed.

That matters for one range. The dialog offers "Whole document", "Screen only" and "Inside the box below", and only the third reads the four typed fields into the box. It corresponds to range code 3 in rangeMode. A user can swap two numbers there, or type the same number twice, and the box then has no width or no height. VORNFitPrintMosaic is declared to answer false for an empty box, so a tiled job cannot be laid out from one. A single page probably fares no better, though I have not confirmed that. In either case the cause lies in a dialog that has already gone.

Take a document whose coordinates are typed one to one, with the third range chosen and the fields set to Min X 50, Min Y 0, Max X 10 and Max Y 20. Today ReadOptions answers true, the record receives boxMinX 50 and boxMaxX 10, and VORNAskPrintOptions returns true. VORNPrintView then makes a CVORNPrintout from that record and starts it, and VORNPreviewView goes on to set up its print dialog data.

With the check in place, the same entries give a message saying that the box of the chosen range is empty and that Min X (50) is not less than Max X (10). The Y fields get no line, because 0 is below 20. The dialog then comes back. If the user changes Min X to 5, the next OK passes and the record is copied as it is now. Had the entries been 10, 0, 50 and 20 from the start, no message would appear and the dialog would be shown once.

The right place for this is VORNAskPrintOptions, because both commands get their answer from it, and so does the canvas's own request for print options. Checking in VORNPrintView and VORNPreviewView instead would need the test twice and would leave that third route out. It would also come too late to help, because the dialog with the user's entries would already be destroyed. The new helper ReadUsableOptions therefore works on the dialog object while it is still alive.

I call ReadOptions again on the same dialog instead of building a new one. ReadOptions shows the dialog modally and reads the controls on OK, so the controls should still hold what the user typed when it is shown a second time. A fresh dialog would start from the offered values, and the user would have to repeat the range, the print type and the grid just to correct one number. One consequence is that a field that does not read as a number probably falls back to the value read in the previous round. The check runs on the resulting record each time, so an empty box is still refused.

The comparison has to use the numbers in the record, because those are what the job will use, while the message should show the text the user can see. BoxProblem therefore takes both the options and the dialog's controls. The typed texts are ordered Min X, Min Y, Max X, Max Y, so the X pair is entries 0 and 2 and the Y pair is entries 1 and 3. A field with nothing in it is reported as left blank, since an empty pair of parentheses would look like a mistake in the message.

AxisProblem accepts an axis only when low < high holds. Equal values are refused, which is what SVORNPrintArea::IsEmpty means by empty too, and a value that is not a number is also refused because the comparison is false for it. If both axes are wrong, the message has one line for each, so the user can correct everything in one round.

For range codes other than 3, BoxProblem answers with an empty string before it looks at the box. This is necessary and not just a shortcut. VORNPreviewView starts from a default SVORNPrintOptions, whose box is all zeros, and the box stays like that when GetDrawingBoundingBox answers false. A request for the whole document or the screen must not be refused because of a box it does not use. If the user does choose the box range in that state and the zeros remain, 0 is not less than 0 and both axes are reported.

There is a stricter case to accept knowingly. A drawing that is a single horizontal line can have a bounding box of zero height, so choosing the box range with the offered values would be refused on Y. I think that is right, since the box encloses no area, and the message tells the user to widen it or choose another range. I would not go further and warn about a box that lies beside the drawing. For tiled jobs the box is widened to the proportions of the pages, so a box that misses the drawing as typed may still print part of it.

When askOptions is false, VORNPrintView does not reach the dialog, and I leave that path alone. The record comes from calling code, there are no entries to correct, and a message box could interrupt a caller that asked for no dialog. Cancel keeps its meaning as well: ReadUsableOptions answers false as soon as ReadOptions does, in the first round or a later one, and the caller's options are not replaced by the dialog's.

The message goes through VORNMessageBox, so a test can install a prompter and record it. Tests should pin down that reversed X values give one message naming only the X fields, that equal values are refused, and that cancelling the returned dialog gives false. They should also check that a corrected box is handed back with true, and that the whole-document range with an all-zero box raises no message. The caption is the title passed in, "Print" or "Preview" for the two commands, so it matches the dialog the user has just left.

@@ -1,9 +1,9 @@
 /*
  * Carries out a view's print and preview commands up to the point where a printout or the preview
  * frame takes over. Both first ask whether to go on beside running jobs, then set the request's
- * modes and let the user edit the options. Printing hands the record to one printout that ends
- * itself; previewing builds two printouts and gives them to a wxPrintPreview, which a frame then
- * shows.
+ * modes and let the user edit the options; the options dialog comes back while the box typed for
+ * the range is empty. Printing hands the record to one printout that ends itself; previewing
+ * builds two printouts and gives them to a wxPrintPreview, which a frame then shows.
  */
 #include "print_view.h"
 
@@ -13,6 +13,7 @@
 #include "application_interface.h"
 #include "child_canvas.h"
 #include "print_options_dialog.h"
+#include "print_options_values.h"
 #include "printout.h"
 #include "program_services.h"
 #include "prompter.h"
@@ -38,6 +39,50 @@
       services != nullptr && services->GetLiveSettings().printForceToBlack ? 2 : 1;
 }
 
+// The range code of "Inside the box below", the one range that uses the typed box.
+constexpr int kInsideBoxRange = 3;
+
+// A box field as the message names it: its label and what the user typed there.
+wxString FieldWithText(wxString const& label, wxString const& text) {
+  const wxString typed = text.Strip(wxString::both);
+  if (typed.empty()) return label + " (left blank)";
+  return label + " (" + typed + ")";
+}
+
+// The message line for one axis of the box; empty when its minimum is below its maximum.
+wxString AxisProblem(wxString const& axis, double low, double high, wxString const& lowText,
+                     wxString const& highText) {
+  // Asked this way round, a value that is not a number is a problem too.
+  if (low < high) return wxString();
+  return FieldWithText("Min " + axis, lowText) + " is not less than " +
+         FieldWithText("Max " + axis, highText) + ".\n";
+}
+
+// What is wrong with the box of the options read from the controls, a line for each bad axis;
+// empty when the box is usable or the range does not use it.
+wxString BoxProblem(SVORNPrintOptions const& options, SVORNPrintOptionsControls const& controls) {
+  if (options.rangeMode != kInsideBoxRange) return wxString();
+  // The numbers decide, because the job uses them; the texts are only shown. Their order is
+  // Min X, Min Y, Max X, Max Y.
+  return AxisProblem("X", options.boxMinX, options.boxMaxX, controls.box[0], controls.box[2]) +
+         AxisProblem("Y", options.boxMinY, options.boxMaxY, controls.box[1], controls.box[3]);
+}
+
+// Shows the dialog until OK gives usable options (true) or the user cancels (false). It is the
+// same dialog every time, so the entries stay for the user to correct.
+bool ReadUsableOptions(CVORNChildCanvas& canvas, CVORNPrintOptionsDialog& dialog,
+                       wxString const& caption) {
+  while (dialog.ReadOptions()) {
+    const wxString problem = BoxProblem(dialog.GetOptions(), dialog.GetControls());
+    if (problem.empty()) return true;
+    // The canvas is the parent, because the dialog is hidden between two rounds.
+    VORNMessageBox("The box of the chosen range is empty.\n" + problem +
+                       "Please correct the box or choose another range.",
+                   caption, wxOK | wxICON_ERROR, &canvas);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VORNPrintView(CVORNChildCanvas& canvas, bool askOptions, SVORNPrintOptions options) {
@@ -48,6 +93,8 @@
   if (!ContinueBesideRunningJobs(canvas, "Printing")) return false;
   // Set before the dialog opens, because the dialog offers its print type from the colour mode.
   SetRequestModes(canvas, options);
+  // Without the dialog the record goes on with the box its caller gave: there are no entries
+  // the user could correct.
   if (askOptions && !VORNAskPrintOptions(canvas, options, "Print", "Print range")) return false;
   // On its own from here: it ends itself.
   auto* printout = new CVORNPrintout(&canvas, options, false);
@@ -62,6 +109,8 @@
   if (!ContinueBesideRunningJobs(canvas, "Previewing")) return false;
   SVORNPrintOptions options;
   SetRequestModes(canvas, options);
+  // The new record's box is all zeros. It may stay so for the ranges that do not use it; for
+  // "Inside the box below" the question returns true only with a box that is not empty.
   if (!VORNAskPrintOptions(canvas, options, "Preview", "Preview range")) return false;
   wxPrintData* data = services->GetPrintData();
   wxPrintDialogData dialogData = data != nullptr ? wxPrintDialogData(*data) : wxPrintDialogData();
@@ -102,7 +151,8 @@
                          wxString const& title, wxString const& rangeLabel) {
   CVORNBaseApplicationInterface* document = canvas.GetApplicationInterface();
   double box[4] = {0, 0, 0, 0};
-  // Without a bounding box the record keeps the box it came with.
+  // Without a bounding box the record keeps the box it came with. That one may be empty, which
+  // matters only when the user chooses the range inside the box.
   if (document != nullptr && canvas.GetDrawingBoundingBox(4, box, false)) {
     options.boxMinX = box[0];
     options.boxMinY = box[1];
@@ -112,7 +162,7 @@
   CVORNPrintOptionsDialog dialog(&canvas, document, title, rangeLabel, options);
   // After Cancel the record may already hold the new box, but the two commands above give up on
   // false and do not use it.
-  if (!dialog.ReadOptions()) return false;
+  if (!ReadUsableOptions(canvas, dialog, title)) return false;
   options = dialog.GetOptions();
   return true;
 }
